Key listeners get a string with each key event, and today that string is only the text the key typed. For arrows, function keys, Shift or Caps Lock, that is an empty string or a bare control character, so a screen reader has nothing in the string to speak. When such a key types nothing readable, the string should carry its usual X name, such as "Left", "F5" or "Shift_L". Return, Tab and Escape should likewise arrive by name instead of as control characters. Readable text, including a space, must arrive as typed, and so must control characters from keys without a known name.

The string a key listener receives comes from one line in `deliver_key_event()`, which duplicates `text` and stores the copy in `event.string`. `event.length` is then the `strlen()` of that copy. Nothing looks at what the text contains, so the string is only as useful as what the key typed.

That works for letters and digits. It does not work for keys whose purpose is not to type. The host interface describes `text` as what the key typed, and a Shift key or an arrow types nothing a person can read. Depending on how the kits fill it in, `text` is then probably either empty or a single control character. A screen reader that echoes keys from the string has nothing to say in either case.

The information is not lost, because `event.keyval` already carries the X key symbol. A listener could translate it alone. However, ATK describes the string member as either the typed text or a symbolic name for the key, and as far as I know other toolkits fill in the name themselves. Assistive technologies can therefore reasonably expect it from us, so the translation belongs on this side.

Two inputs show the difference. For the left arrow with keysym 0xff51 and empty text, the present line gives the string "" and length 0. With the name in place, it gives "Left" and length 4. For Return with keysym 0xff0d and text "\n", listeners now get a newline of length 1, and they will get "Return" of length 6. The letter a with text "a" gives "a" and length 1 both before and after.

The rule for choosing the name needs care. Testing only for empty text would be simpler, but it would miss Return, Tab and Escape, and also any arrow key that arrives as a control code. I therefore treat text as unreadable when it is empty, when its first byte is below 0x20, or when that byte is 0x7f. The comparison casts to `uchar`, because a plain `char` may be signed and the lead byte of a UTF-8 character such as é would otherwise look negative and count as a control character.

A space is 0x20, so it passes as readable and stays " ". X does have the name "space" for it, and some toolkits report that. A space is still real typed text, though, and listeners already receive it that way, so I see no reason to change what they get. The same rule covers the keypad: with Num Lock on, a key that types "7" keeps "7", and only when it types nothing readable does it become "KP_Home" or one of its neighbours.

Some keys type a control character but have no name in the table. Control with C is the obvious one, where the text may be 0x03 and the keysym is that of the letter. For these, `key_string()` falls back to the text exactly as it came. Inventing a name there would hide information, and returning an empty string would be worse than what listeners get today. An unknown keysym with empty text likewise still gives an empty string.

For the names themselves, I considered calling Xlib's or GDK's keysym lookup. The code here calls GLib and ATK for this event, and pulling in a windowing library for a few dozen constant strings would add a dependency to the bridge for little gain. A small constant table in the same unnamed namespace is enough. It is plain data with no destructor, so it does not raise the lifetime question that the heap-allocated `sKeyListeners` map next to it is built to avoid.

Function keys do not need rows of their own. X numbers F1 to F35 consecutively from 0xffbe to 0xffe0, so `key_name()` computes the number from the keysym. F5 is 0xffc2, and 0xffc2 minus 0xffbe plus 1 is 5. The upper bound matters because the next symbol, 0xffe1, is Shift_L and has to reach the table. A linear search through the remaining rows is fine, since it runs at most once per key event and only for keys without readable text.

Ownership stays simple. `key_string()` returns a `std::string`, and `g_strdup()` copies it within the same full expression, so the temporary is still alive when it is read. `event.string` keeps pointing at a GLib allocation, and `event.length` follows from `strlen()` on that same copy, so it matches the name without any further work. The signature of `deliver_key_event()` does not change, and its caller in the bridge keeps passing the direction, keysym, modifiers and text as it does now.

One consequence deserves attention. A listener that treated any printable string as typed text could now take "Left" for typing. The names in the table and the function key names are all at least two characters long, and `event.keyval` still identifies the key precisely, so a careful listener can tell them apart. I accept this because a name in that member is what ATK documents. Presses and releases go through the same line, so an arrow released with empty text is named just as it is when pressed.

A test should register a key listener and check both the string and the length for a few cases. An empty text with 0xff51 should give "Left", and "\n" with 0xff0d should give "Return". The range limits 0xffbe, 0xffe0 and 0xffe1 should give "F1", "F35" and "Shift_L". It should also pin down what must not move: "a", " " and "é" arrive as typed, and 0x03 with the keysym of c arrives as 0x03.

@@ -7,6 +7,7 @@
 #include "Bridge.h"
 
 #include <map>
+#include <string>
 #include <string.h>
 
 namespace BPrivate {
@@ -26,6 +27,59 @@
 };
 std::map<guint, key_listener>& sKeyListeners
 	= *new std::map<guint, key_listener>;
+
+// X's names of the keys that type nothing a person could read, by key
+// symbol. The function keys are not here: key_name() counts them.
+struct named_key {
+	uint32				keysym;
+	const char*			name;
+};
+const named_key kNamedKeys[] = {
+	{ 0xfe03, "ISO_Level3_Shift" },
+	{ 0xfe20, "ISO_Left_Tab" },
+	{ 0xff08, "BackSpace" },
+	{ 0xff09, "Tab" },
+	{ 0xff0d, "Return" },
+	{ 0xff13, "Pause" },
+	{ 0xff14, "Scroll_Lock" },
+	{ 0xff1b, "Escape" },
+	{ 0xff50, "Home" },
+	{ 0xff51, "Left" },
+	{ 0xff52, "Up" },
+	{ 0xff53, "Right" },
+	{ 0xff54, "Down" },
+	{ 0xff55, "Page_Up" },
+	{ 0xff56, "Page_Down" },
+	{ 0xff57, "End" },
+	{ 0xff61, "Print" },
+	{ 0xff63, "Insert" },
+	{ 0xff67, "Menu" },
+	{ 0xff7f, "Num_Lock" },
+	{ 0xff8d, "KP_Enter" },
+	{ 0xff95, "KP_Home" },
+	{ 0xff96, "KP_Left" },
+	{ 0xff97, "KP_Up" },
+	{ 0xff98, "KP_Right" },
+	{ 0xff99, "KP_Down" },
+	{ 0xff9a, "KP_Page_Up" },
+	{ 0xff9b, "KP_Page_Down" },
+	{ 0xff9c, "KP_End" },
+	{ 0xff9d, "KP_Begin" },
+	{ 0xff9e, "KP_Insert" },
+	{ 0xff9f, "KP_Delete" },
+	{ 0xffe1, "Shift_L" },
+	{ 0xffe2, "Shift_R" },
+	{ 0xffe3, "Control_L" },
+	{ 0xffe4, "Control_R" },
+	{ 0xffe5, "Caps_Lock" },
+	{ 0xffe7, "Meta_L" },
+	{ 0xffe8, "Meta_R" },
+	{ 0xffe9, "Alt_L" },
+	{ 0xffea, "Alt_R" },
+	{ 0xffeb, "Super_L" },
+	{ 0xffec, "Super_R" },
+	{ 0xffff, "Delete" }
+};
 
 
 AtkObject*
@@ -103,6 +157,32 @@
 	sKeyListeners.erase(id);
 }
 
+
+// The key's name; empty when it has none here.
+std::string
+key_name(uint32 keysym)
+{
+	// F1 to F35 follow one another.
+	if (keysym >= 0xffbe && keysym <= 0xffe0)
+		return "F" + std::to_string(keysym - 0xffbe + 1);
+	for (const named_key& key : kNamedKeys) {
+		if (key.keysym == keysym)
+			return key.name;
+	}
+	return "";
+}
+
+
+std::string
+key_string(uint32 keysym, const std::string& text)
+{
+	// A control character says no more to a person than no text does.
+	if (!text.empty() && (uchar)text[0] >= 0x20 && text[0] != 0x7f)
+		return text;
+	std::string name = key_name(keysym);
+	return name.empty() ? text : name;
+}
+
 }	// namespace
 
 
@@ -120,6 +200,8 @@
 }
 
 
+// The event's string is what the key typed or, when that is nothing
+// readable, the key's name if it has one.
 void
 deliver_key_event(bool down, uint32 keysym, uint32 modifiers,
 	const std::string& text)
@@ -138,7 +220,7 @@
 		state |= 8;
 	event.state = state;
 	event.keyval = keysym;
-	gchar* string = g_strdup(text.c_str());
+	gchar* string = g_strdup(key_string(keysym, text).c_str());
 	event.string = string;
 	event.length = (gint)strlen(string);
 	event.keycode = 0;
